Text cells in our workbooks do not always show the value they were given. A value with a NUL in it is silently cut off there, U+FFFE, U+FFFF and half a surrogate pair are damaged or make invalid XML, and text like "_x0041" before a control character reads back as something else. Cell values and column titles should read back as given. Sheet names should show "_" for such characters, and shortening a name must not split a surrogate pair. If a value within the limit cannot fit once encoded, the error should say so.

The text path takes a `QString`, passes it through `escapeUnderscores`, converts it to UTF-8 and hands `constData()` to `worksheet_write_string`. That function takes a C string, so a NUL inside the value ends it. Nothing is reported, because what libxlsxwriter receives is a perfectly good shorter string. Downloaded records are raw bytes from a scanner, and a barcode symbology may encode NUL, so this is not an exotic input.

Take the five characters "AB", NUL, "CD". `escapeUnderscores` finds no "_x" and returns the value as it is, the conversion yields five bytes, and the writer stops after "AB". The cell therefore shows "AB", while the column width is computed from `value.size() + 2`, which is 7. The value is lost without any trace in the result.

NUL is the worst case but not the only one. XML 1.0 has no place for U+FFFE and U+FFFF, so writing them raw risks a sheet that a strict reader rejects. Half a surrogate pair has no valid UTF-8 form, and as far as I know `toUtf8` puts a question mark in its place. The comment above `escapeUnderscores` says the writer spells control characters as "_xHHHH_", and the format offers the same notation for these characters, so the natural repair is to spell them that way before the conversion. "AB", NUL, "CD" then goes out as "AB_x0000_CD", which a reader shows as the five characters given.

I considered replacing the NUL with a visible symbol or dropping it. Both are shorter, but both change the record, and someone comparing the sheet with another export would see a difference with no explanation. I also do not want to spell out every control character here, since the writer already does that for the rest. The new predicate, `isUnwritable`, covers just the characters that the writer cannot receive or does not treat.

Spelling characters out exposes a second weakness. The present loop protects a literal "_" only when the value itself has "_xHHHH_" with the closing "_". A character that is spelled out starts with "_", so it can supply that closing character. Take "_x0041" followed by U+0001. Today the seventh character is not "_", so the text passes unprotected, the writer turns U+0001 into "_x0001_", and the cell holds "_x0041_x0001_". A reader takes the first seven characters as "A" and shows "Ax0001_".

The check therefore has to look at what will follow the four hex digits in the output, not only in the input. `looksSpelled` accepts a "_" there, any character below a space, or one that `isUnwritable` names. The same value then leaves `escapeText` as "_x005F_x0041" plus U+0001, and after the writer's own step it reads back as "_", "x0041" and U+0001. Tab and line feed are probably not spelled by the writer, but they also fall below a space. Protecting the underscore before them is harmless, because "_x005F_" always reads as "_".

The loop changes from searching for "_x" to visiting each position, because an unwritable character can stand anywhere. The rest of its structure stays: `copied` marks how far the input has been taken over, a literal "_" still becomes "_x005F_" with copying resumed at the "x", and a match at index 0 still moves `copied` to 1. "A_x0041_" still becomes "A_x005F_x0041_". A surrogate pair is tested by its neighbours, so a complete pair passes untouched and only a lone half is spelled.

Column titles need the same treatment. They go straight from `toUtf8()` to `worksheet_write_string` without any escaping, so a title with a NUL is cut and a title that reads "_x0041_" is shown as "A". Passing the title through `escapeText` gives the header the same guarantee as the cells below it. An ordinary title comes out of that function unchanged.

Sheet names are different, because a name in that notation would be ugly and would use up the 31 characters quickly. `sheetName` already replaces control characters and forbidden punctuation with "_", so I extend that rule to the unwritable characters. NUL is already caught there by the comparison with a space. What is not caught is a surrogate half, and the cut can create one itself: 30 letters followed by one emoji make 32 UTF-16 units, and `left(MaxSheetNameChars)` keeps the first half of the pair.

That half then goes to `workbook_add_worksheet`, and if it turns into a question mark, the library probably refuses the name, which costs the whole workbook. The shortening in `addSheet`, which makes room for " (2)", has the same flaw even when the full name is sound. `cutName` serves both places by giving up one more unit when the cut would fall inside a pair, so the example above becomes its 30 letters. Names without a pair at the cut come out exactly as before.

Spelling out costs length, and that has a consequence callers can notice. Each spelled character takes seven, and the library presumably counts the text it is handed, so 4681 NULs fill 32767 characters exactly and 4682 no longer fit. Such a value now produces an error where it used to be lost silently, which I think is the right trade. The existing message would claim that the value itself holds too many characters, which is false, and it is already false today for a value near the limit with a literal "_xHHHH_" in it. I give that case its own message when `value.size()` is within `MaxCellChars`, and leave `describe` to handle the rest.

Tests should read the cells back rather than only check that `finish` succeeds. I would pin the NUL in the middle, a value that is a single NUL, U+FFFF, a lone surrogate half beside a complete pair, and "_x0041" followed by both NUL and U+0001. A title with a NUL, a sheet name whose 31st unit begins a pair, and a second sheet whose shortened name meets a pair cover the other places. The last case is 4682 NULs, where the error should mention the spelled-out characters, while a value that is truly too long keeps its present message.

@@ -4,7 +4,8 @@
  * When a sheet is full it starts another with the same header, and it records column widths as
  * cells arrive. finish applies those widths, closes the workbook inside its temporary folder and
  * reads the file back. After the first failure every later cell is dropped, and finish reports
- * that first error; xlsx writes one three-cell row per record.
+ * that first error; xlsx writes one three-cell row per record. Characters that XML cannot hold are
+ * spelled "_xHHHH_" in cell text and become "_" in sheet names.
  */
 #include "collect/RecordSpreadsheet.h"
 
@@ -26,21 +27,56 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The first chars characters of a name, one fewer where the cut would halve a surrogate pair.
+QString cutName(const QString &name, qsizetype chars)
+{
+    if (chars < name.size() && name[chars - 1].isHighSurrogate() && name[chars].isLowSurrogate())
+        --chars;
+    return name.left(chars);
+}
+
+// Whether the character at i cannot be handed to the writer: a NUL would end the C string, and
+// U+FFFE, U+FFFF and half a surrogate pair have no place in XML. The writer spells the other
+// control characters itself.
+bool isUnwritable(const QString &s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return c.isNull() || c == QChar(0xfffe) || c == QChar(0xffff);
+}
+
+// Whether "_xHHHH" stands at i with a "_" after it, or with a character whose own spelling will
+// put a "_" there.
+bool looksSpelled(const QString &s, qsizetype i)
+{
+    if (i + 6 >= s.size() || s[i] != u'_' || s[i + 1] != u'x')
+        return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k)
+        if (!isHex(s[k]))
+            return false;
+    return s[i + 6] == u'_' || s[i + 6] < u' ' || isUnwritable(s, i + 6);
+}
+
 // A spreadsheet program reads "_xHHHH_" in a cell's text as the character HHHH
-// (the writer spells control characters that way); a literal one keeps its
-// "_" by spelling that as "_x005F_".
-QString escapeUnderscores(const QString &value)
+// (the writer spells control characters that way). The characters the writer
+// cannot take are spelled so here; a literal "_xHHHH_" keeps its "_" by
+// spelling that as "_x005F_".
+QString escapeText(const QString &value)
 {
     QString out;
     qsizetype copied = 0;
-    // Each "_x" with six more characters after it is tested for the whole "_xHHHH_" pattern; the
-    // loop stops at the first "_x" too near the end, since every later one is nearer still.
-    for (qsizetype i = value.indexOf(u"_x"); i >= 0 && i + 6 < value.size(); i = value.indexOf(u"_x", i + 1)) {
-        if (value[i + 6] != u'_' || !isHex(value[i + 2]) || !isHex(value[i + 3]) || !isHex(value[i + 4])
-            || !isHex(value[i + 5]))
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool unwritable = isUnwritable(value, i);
+        if (!unwritable && !looksSpelled(value, i))
             continue;
         out += QStringView(value).mid(copied, i - copied);
-        out += u"_x005F_";
+        if (unwritable)
+            out += QStringLiteral("_x%1_").arg(QString::number(uint(value[i].unicode()), 16).rightJustified(4, u'0').toUpper());
+        else
+            out += u"_x005F_";
         // Only the leading "_" is replaced and copying resumes at the "x": "A_x0041_" becomes
         // "A_x005F_x0041_", which the reader shows as the text that was given.
         copied = i + 1;
@@ -69,12 +105,14 @@
 {
     // Trimming comes before the cut to 31 characters, so a name of blanks only ends up empty and
     // gets the default.
-    QString name = wanted.trimmed().left(MaxSheetNameChars);
+    QString name = cutName(wanted.trimmed(), MaxSheetNameChars);
     if (name.isEmpty())
         return QStringLiteral("Records");
-    for (QChar &c : name)
-        if (c < u' ' || c == QChar(0x7f) || QStringView(u"[]:*?/\\").contains(c))
-            c = u'_';
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c < u' ' || c == QChar(0x7f) || QStringView(u"[]:*?/\\").contains(c) || isUnwritable(name, i))
+            name[i] = u'_';
+    }
     // An apostrophe inside the name stays; only one at either end is replaced.
     if (name.startsWith(u'\''))
         name[0] = u'_';
@@ -138,7 +176,7 @@
     // stays within 31 characters: a 31-character name becomes its first 27 plus " (2)".
     if (!m_sheets.isEmpty()) {
         const QString suffix = QStringLiteral(" (%1)").arg(m_sheets.size() + 1);
-        name = m_name.left(MaxSheetNameChars - suffix.size()) + suffix;
+        name = cutName(m_name, MaxSheetNameChars - suffix.size()) + suffix;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
     if (!sheet) {
@@ -147,7 +185,7 @@
     }
     m_sheets << sheet;
     for (qsizetype c = 0; c < m_columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), m_columns[c].title.toUtf8().constData(), m_bold);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), escapeText(m_columns[c].title).toUtf8().constData(), m_bold);
     worksheet_freeze_panes(sheet, 1, 0);
     // Data begins at row 1 of every sheet, below the frozen header.
     m_row = 1;
@@ -171,8 +209,15 @@
     // An empty value writes no cell but still takes its column; this is how skip leaves a cell
     // blank.
     if (!value.isEmpty()) {
-        if (const lxw_error e = worksheet_write_string(sheet, m_row, m_col, escapeUnderscores(value).toUtf8().constData(), nullptr))
+        if (const lxw_error e = worksheet_write_string(sheet, m_row, m_col, escapeText(value).toUtf8().constData(), nullptr)) {
+            // Spelling characters out lengthens the text, so a value within the limit may still
+            // not fit; the message then must not call the value itself too long.
+            if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && value.size() <= MaxCellChars)
+                return fail(QStringLiteral("a value needs more than %1 characters with its special characters "
+                                           "spelled out, more than a spreadsheet cell holds")
+                                .arg(MaxCellChars));
             return fail(describe(e));
+        }
         // The width uses the unescaped length. The guard covers a row with more cells than
         // columns.
         if (m_col < m_widths.size())
